When several MD5 blocks are compressed in one call, the portable code stores the four chaining words to the caller's state after each block and loads them again for the next one. That puts a trip through memory on the dependency chain that the file tries to keep short, and long inputs repeat it for every 64 bytes. Within one call, the words should carry over from block to block without going through the caller's state, which should be updated once at the end. Digests, the function's signature and the list of variants must stay the same.

The comment at the top of the file sets the rule for this code: one compression is a chain of dependent steps, so as few operations as possible should stand between one chaining word and the next. Inside a block the code follows that rule. At the boundary between two blocks it does not, and that is the defect I want to fix. It costs speed only; the digests are correct today.

At present Md5CompressPortable loops over count and calls CompressBlock once per block. CompressBlock loads a, b, c and d from state, runs four loops of sixteen steps, and finishes with four additions into state. The next call starts by loading the same four words again. The last step of a block assigns b, and the first StepF of the next block needs b. As the source stands, the path between those two steps is an addition, a store to state[1] and a load from state[1]. Only the addition is part of the algorithm.

A compiler can remove some of this by itself. If it inlines CompressBlock, it can probably forward the stored values to the following loads. It cannot easily drop the stores, though. The message is read through a const uint8_t pointer, and an access of that type may alias any object, including state. Unless the compiler can prove that the two do not overlap, every intermediate value of state has to be in memory before the next block is read. So the source itself has to say that the intermediate values are not needed there.

The amount of repetition depends on count. TMerkleDamgard::Update passes all whole blocks of its input in a single call, so a long input gives a large count. For 1 MiB starting on an empty buffer, count is 16384, and the present source writes 65536 words to state and reads each of them back. With the words held in locals, the same call reads four words at the start and writes four at the end. I expect a modest gain, because the 64 steps still dominate the cost of a block, and it should be measured before anyone quotes a figure.

The smallest remedy would be to copy state into a local TState in Md5CompressPortable, pass that copy to CompressBlock, and copy it back after the loop. I decide against it because it helps only if CompressBlock is inlined. Without inlining, the local array is still passed by reference, so the words still go through memory at every block. Putting the block loop in the same function as the steps makes a, b, c and d ordinary locals for the whole run, whatever the inliner decides.

That leaves the question of where the combined function lives. A helper taking state, blocks and count would have exactly the signature of Md5CompressPortable, which would then be a wrapper that only forwards its arguments. I prefer to let Md5CompressPortable hold the body itself. It is declared in the header, so it cannot be inside the unnamed namespace. I therefore close that namespace before the function and reopen it for kAll. CompressBlock has internal linkage, so no other file can depend on it.

Each block still has to add the words it started with to the words it ends with. Today those starting values are read from state by the final additions. Once state is no longer refreshed per block, they need another home, so each iteration saves them in a0, b0, c0 and d0 before the first step. These copies stay live across the whole block and the compiler may spill them to the stack. That is acceptable, because the spilled values are read only by the final additions, while the updated a, b, c and d can go straight into the next iteration.

The steps themselves must not change. The message indices, the kT offsets, the shift counts and the order of the four assignments in each group stay as they are, and the four loops only move one level deeper. The lambda x now captures blocks, and it has to be created inside the block loop, because it captures the pointer by value and would otherwise keep reading the first block. The unroll pragmas remain directly in front of the loops they apply to.

A one-block example shows that the arithmetic is the same. For the empty message, the only block is the padding, and the first chaining word starts as 0x67452301. After the 64 steps a is 0x7246FAD3. The present code adds it to state[0] and gets 0xD98C1DD4, which is stored in little-endian order as D4 1D 8C D9, the start of the well-known digest of the empty message. In the new code a0 is 0x67452301, a becomes the same 0xD98C1DD4, and the final assignment writes it to state[0].

With two blocks the values also agree, and only the traffic differs. The present code writes state[0] after the first block and reads it back as the second block's a. The new code uses the sum in a directly as the second block's starting value and as its a0. For this call the writes to state go from eight words to four.

There are two edge cases to consider. When count is zero, the loop body does not run and state is assigned the values just read from it, so its contents do not change. The other case is a message that overlaps state: today a later block would see the updated words, and afterwards it would see the old ones. The context does not rely on that, since its Buffer is a separate member from State and Update otherwise passes the caller's input.

The existing digest checks, if they cover the standard vectors, should pass as they are. The test most worth having compares one call over several blocks with the same blocks passed in separate calls with count equal to 1, and expects identical states. It should use blocks with different contents, so that a message pointer that fails to advance would be caught. A call with count zero that leaves state unchanged completes the picture. I also extend the comment at the top, so that the rule it states covers the step from one block to the next.

@@ -1,5 +1,7 @@
 // MD5 (RFC 1321). One compression is a single chain of 64 dependent steps, so each step is
-// arranged to put as few operations as possible between one chaining word and the next.
+// arranged to put as few operations as possible between one chaining word and the next. The
+// chain goes on from block to block, so the words of a whole run stay in locals and reach the
+// caller's state once, after the last block.
 #include "engine/digests/md5.h"
 
 #include <bit>
@@ -45,54 +47,61 @@
   return b + std::rotl(a + xt + (c ^ (b | ~d)), s);
 }
 
-void CompressBlock(TMd5Traits::TState& state, const uint8_t* p) {
-  const auto x = [p](int k) { return LoadLE<uint32_t>(p + 4 * k); };
+}  // namespace
+
+void Md5CompressPortable(TMd5Traits::TState& state, const uint8_t* blocks, size_t count) {
+  // The byte loads below may alias state, so a store to it per block could not be optimised out.
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
+  for (; count > 0; --count, blocks += TMd5Traits::BlockSize) {
+    const auto x = [blocks](int k) { return LoadLE<uint32_t>(blocks + 4 * k); };
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+
 #pragma GCC unroll 4
-  for (int i = 0; i < 16; i += 4) {
-    a = StepF(a, b, c, d, x(i + 0) + kT[i + 0], 7);
-    d = StepF(d, a, b, c, x(i + 1) + kT[i + 1], 12);
-    c = StepF(c, d, a, b, x(i + 2) + kT[i + 2], 17);
-    b = StepF(b, c, d, a, x(i + 3) + kT[i + 3], 22);
-  }
+    for (int i = 0; i < 16; i += 4) {
+      a = StepF(a, b, c, d, x(i + 0) + kT[i + 0], 7);
+      d = StepF(d, a, b, c, x(i + 1) + kT[i + 1], 12);
+      c = StepF(c, d, a, b, x(i + 2) + kT[i + 2], 17);
+      b = StepF(b, c, d, a, x(i + 3) + kT[i + 3], 22);
+    }
 #pragma GCC unroll 4
-  for (int i = 0; i < 16; i += 4) {
-    a = StepG(a, b, c, d, x((5 * i + 1) & 15) + kT[16 + i], 5);
-    d = StepG(d, a, b, c, x((5 * i + 6) & 15) + kT[17 + i], 9);
-    c = StepG(c, d, a, b, x((5 * i + 11) & 15) + kT[18 + i], 14);
-    b = StepG(b, c, d, a, x((5 * i + 16) & 15) + kT[19 + i], 20);
-  }
+    for (int i = 0; i < 16; i += 4) {
+      a = StepG(a, b, c, d, x((5 * i + 1) & 15) + kT[16 + i], 5);
+      d = StepG(d, a, b, c, x((5 * i + 6) & 15) + kT[17 + i], 9);
+      c = StepG(c, d, a, b, x((5 * i + 11) & 15) + kT[18 + i], 14);
+      b = StepG(b, c, d, a, x((5 * i + 16) & 15) + kT[19 + i], 20);
+    }
 #pragma GCC unroll 4
-  for (int i = 0; i < 16; i += 4) {
-    a = StepH(a, b, c, d, x((3 * i + 5) & 15) + kT[32 + i], 4);
-    d = StepH(d, a, b, c, x((3 * i + 8) & 15) + kT[33 + i], 11);
-    c = StepH(c, d, a, b, x((3 * i + 11) & 15) + kT[34 + i], 16);
-    b = StepH(b, c, d, a, x((3 * i + 14) & 15) + kT[35 + i], 23);
-  }
+    for (int i = 0; i < 16; i += 4) {
+      a = StepH(a, b, c, d, x((3 * i + 5) & 15) + kT[32 + i], 4);
+      d = StepH(d, a, b, c, x((3 * i + 8) & 15) + kT[33 + i], 11);
+      c = StepH(c, d, a, b, x((3 * i + 11) & 15) + kT[34 + i], 16);
+      b = StepH(b, c, d, a, x((3 * i + 14) & 15) + kT[35 + i], 23);
+    }
 #pragma GCC unroll 4
-  for (int i = 0; i < 16; i += 4) {
-    a = StepI(a, b, c, d, x((7 * i) & 15) + kT[48 + i], 6);
-    d = StepI(d, a, b, c, x((7 * i + 7) & 15) + kT[49 + i], 10);
-    c = StepI(c, d, a, b, x((7 * i + 14) & 15) + kT[50 + i], 15);
-    b = StepI(b, c, d, a, x((7 * i + 21) & 15) + kT[51 + i], 21);
+    for (int i = 0; i < 16; i += 4) {
+      a = StepI(a, b, c, d, x((7 * i) & 15) + kT[48 + i], 6);
+      d = StepI(d, a, b, c, x((7 * i + 7) & 15) + kT[49 + i], 10);
+      c = StepI(c, d, a, b, x((7 * i + 14) & 15) + kT[50 + i], 15);
+      b = StepI(b, c, d, a, x((7 * i + 21) & 15) + kT[51 + i], 21);
+    }
+
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
   }
 
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  state = {a, b, c, d};
 }
+
+namespace {
 
 constexpr TKernelVariant<TMdCompressFn<TMd5Traits::TState>> kAll[] = {
     {"portable", 0, Md5CompressPortable},
 };
 
 }  // namespace
-
-void Md5CompressPortable(TMd5Traits::TState& state, const uint8_t* blocks, size_t count) {
-  for (; count > 0; --count, blocks += TMd5Traits::BlockSize) CompressBlock(state, blocks);
-}
 
 std::span<const TKernelVariant<TMdCompressFn<TMd5Traits::TState>>> TMd5Traits::Variants() {
   static const auto supported = SupportedVariants<TMdCompressFn<TState>>(kAll);
